The history writers place each field of a binary record at a byte offset worked out by hand. Nothing checks that the fields fill the record. If a field is forgotten or two offsets collide, the file keeps its right size but carries stale bytes from an older record, and nobody is told.

I want the three writers to state their fields in file order, without offsets. A record whose fields do not add up to the record size must stop generation with an error that names the file, the record and both lengths. The generated files must stay byte for byte the same.

Today `NextRecord` hands out a raw pointer into the chunk buffer, and the writers fill the slot with free functions that take an address. The parameter history writes at `r`, `r + 4` and so on up to `r + 20`, then at `r + 24 + 4 * k` for each parameter. The settings history has its own set of offsets, which steps by 2 in the middle, and the error history has a third set.

The weakness is the contract in the comment above `NextRecord`: the caller must fill every byte, because the buffer is reused after a flush and still holds older records. Only the writers' arithmetic upholds that rule. `NextRecord` counts the record as used before a single byte is in it, so `ChunkWriter` cannot know what the caller went on to write.

The error history shows what a slip would cost. Its records have 14 bytes, so a chunk holds 1048576 / 14, which rounds down to 74898 records. Suppose somebody loses the `Put16` for the ID. In the first chunk bytes 8 and 9 are zero, because the buffer starts zeroed. Record 74899 reuses the first slot, and whatever lies in those two bytes goes to disk again. The file size is right throughout, so a size check passes.

With the new code the same slip ends at the first record. The remaining fields add up to 4 + 4 + 4 = 12 bytes, `EndRecord` compares 12 with 14, and it throws an `Error` saying that record 1 of that path takes 12 bytes instead of 14. The mistake surfaces on the first run of any size, not as odd values somewhere in a large file.

I solve this by moving the position into `ChunkWriter`. `Put32` and `Put16` become members that append at the current position, and a counter, `filled_`, holds how much of the current record is in place. A writer then states only the order of its fields. The offsets disappear, because each one is the sum of the widths before it.

Clearing the slot in `NextRecord` would be a smaller step, but it only turns stale bytes into zeros, and a forgotten field would still go unnoticed. Overlaying a packed struct on the slot does not suit these records either. Two of them end in a run of values whose length depends on the model, and the struct would tie the byte order to the host, which the present shifts avoid.

I also considered an explicit call to begin a record. It would need one more flag and one more misuse to check, and it adds no information, since a record begins with the first field after the previous one ended. Only `EndRecord` is needed, because that is the moment when the length can be judged.

This moves the flush. At present a full chunk is written when the next record is asked for; in the new code `EndRecord` writes it as soon as its last record is complete. That keeps `used_` below `per_chunk_` whenever a field arrives, so the put functions need no flush check of their own. The bytes reach the file in the same order. If the record count is an exact multiple of the chunk, `Close` flushes an empty buffer, which a history with zero records already does today. A failing write may then surface in `EndRecord` instead of `Close`, but it comes from the same `Flush`.

A record that is too long has to be caught earlier than one that is too short. `PutBytes` therefore compares the field's width with the room left before it stores anything, so an extra field cannot reach into the next slot. The message gives the length including the field that did not fit: a 4-byte field too many in an error record is reported as 18 bytes instead of 14.

There is one more way to lose data: fields put after the last `EndRecord`. They would sit in the buffer without being counted, and the final flush would leave them out. `Close` therefore refuses when `filled_` is not zero, with the same message. That also catches a writer that forgets `EndRecord` after its last record.

The encoding itself must not change, so I keep the shifts and the conversion through unsigned. Take an error record with number 1, time 1477353601, ID 2 and raw value -2. The present code gives 01 00 00 00, 81 A0 0E 58, 02 00, FE FF FF FF at offsets 0, 4, 8 and 10. The new code puts the same four groups one after another, and they land at the same offsets because the widths are 4, 4, 2 and 4. In the parameter history six 4-byte fields bring the position to 24, exactly where parameter 0 goes today; with 40 parameters the last one starts at 180 and ends at 184.

The order of the random draws matters just as much. In the settings history the operator type and the access value are drawn inside the put statements, so swapping those two would change every file. I keep each draw in its own statement and in the present order. The parameter values are computed before they are put, and that code stays as it is.

Without offsets in the statements, a reader of the settings writer loses the hint of where its 20 leading bytes come from, so I spell out the widths beside `record_size`. The comment on the snapshot refers to the old value by its offset, and I reword it to name the field. The description at the top still speaks of slots filled byte by byte and has to follow too. The cost is one comparison per field and a small loop over its bytes, which should be minor next to a sine and the noise draws for each varying parameter.

The new checks cannot be triggered from outside, because the class is local to this file and the three writers are correct. A test should therefore pin the output: the exact bytes of a small history of each kind for a fixed seed, taken before the change. It should also include a parameter history longer than one chunk, for example 5699 records of 184 bytes, since 5698 of them fill the first chunk, and one of exactly 5698, where `Close` has nothing left to write. An empty settings history should still give an empty file.

@@ -1,7 +1,9 @@
 /*
  * Writes the parameter, settings and error histories as fixed-size little-endian records, with
- * values computed from the Model and Options. Each writer asks ChunkWriter for a slot, fills it
- * byte by byte with Put32 and Put16, and calls Close after the last record to flush the rest. Each
+ * values computed from the Model and Options. Each writer hands the fields of a record to
+ * ChunkWriter in file order with Put32 and Put16, ends the record with EndRecord, and calls Close
+ * after the last one to flush the rest. ChunkWriter places the bytes and refuses a record whose
+ * fields do not add up to the record size. Each
  * history seeds its own Rng with the user's seed mixed with a different constant, so extra draws
  * in one leave the others unchanged. StartSeconds gives the parameter and error histories their
  * common time origin.
@@ -22,22 +24,6 @@
 
 namespace {
 
-// Bytes are placed by shifts, so the result depends neither on the host's byte order nor on the
-// alignment of p. Going through unsigned keeps negatives well defined: -2 becomes FE FF FF FF.
-void Put32(unsigned char* p, int32_t v) {
-  uint32_t u = static_cast<uint32_t>(v);
-  p[0] = static_cast<unsigned char>(u);
-  p[1] = static_cast<unsigned char>(u >> 8);
-  p[2] = static_cast<unsigned char>(u >> 16);
-  p[3] = static_cast<unsigned char>(u >> 24);
-}
-
-void Put16(unsigned char* p, int16_t v) {
-  uint16_t u = static_cast<uint16_t>(v);
-  p[0] = static_cast<unsigned char>(u);
-  p[1] = static_cast<unsigned char>(u >> 8);
-}
-
 StdioFile OpenForWrite(const std::string& path) {
   StdioFile f = Env::Default().CreateOrTruncateFile(path);
   if (!f) throw Error("histgen: cannot create " + path);
@@ -45,6 +31,11 @@
 }
 
 // Buffers whole records and writes them in chunks of about 1 MiB.
+//
+// A record is the fields put since the last EndRecord. Each field starts where the one before it
+// ended, so a writer states the order of its fields and never an offset. A record that comes out
+// longer or shorter than record_size throws Error: the buffer is reused after a flush and still
+// holds older records, so a gap would carry bytes of one of them into the file.
 class ChunkWriter {
  public:
   // With 40 parameters a record has 184 bytes and a chunk holds 5698 of them. The minimum of 1
@@ -54,13 +45,20 @@
       : path_(path), file_(OpenForWrite(path)), record_size_(record_size),
         per_chunk_(std::max<size_t>(1, (1u << 20) / record_size)),
         buffer_(per_chunk_ * record_size) {}
-  // The slot is valid until the next call or Close. The caller must fill every byte of it, because
-  // the buffer is reused after a flush and still holds older records.
-  unsigned char* NextRecord() {
-    if (used_ == per_chunk_) Flush();
-    return buffer_.data() + (used_++) * record_size_;
+  // Going through unsigned keeps negatives well defined: -2 becomes FE FF FF FF.
+  void Put32(int32_t v) { PutBytes(static_cast<uint32_t>(v), 4); }
+  void Put16(int16_t v) { PutBytes(static_cast<uint16_t>(v), 2); }
+  // Ends the record, which its fields must fill exactly. A full chunk is written here and not at
+  // the next field, so buffer_ always has a free slot when a field arrives.
+  void EndRecord() {
+    if (filled_ != record_size_) throw LengthError(filled_);
+    filled_ = 0;
+    ++ended_;
+    if (++used_ == per_chunk_) Flush();
   }
   void Close() {
+    // Fields without an EndRecord are not counted in used_, so Flush would silently drop them.
+    if (filled_ != 0) throw LengthError(filled_);
     Flush();
     // Buffered output may fail only at closing, so the result of fclose is checked. release()
     // gives up ownership first, so the file is not closed a second time.
@@ -75,9 +73,27 @@
     }
     used_ = 0;
   }
+  // Appends the low bytes of u to the current record. They are placed by shifts, so the result
+  // depends neither on the host's byte order nor on the alignment of the field. The length is
+  // checked first, so that a field too many never reaches into the next slot.
+  void PutBytes(uint32_t u, size_t size) {
+    if (size > record_size_ - filled_) throw LengthError(filled_ + size);
+    unsigned char* p = buffer_.data() + used_ * record_size_ + filled_;
+    for (size_t b = 0; b < size; ++b) p[b] = static_cast<unsigned char>(u >> (8 * b));
+    filled_ += size;
+  }
+  // The error for a current record of the given length; records are counted from 1, like the
+  // number field that every history starts its records with.
+  Error LengthError(size_t bytes) const {
+    return Error("histgen: record " + std::to_string(ended_ + 1) + " of " + path_ + " takes " +
+                 std::to_string(bytes) + " bytes instead of " + std::to_string(record_size_));
+  }
   std::string path_;
   StdioFile file_;
+  // used_ counts the complete records in buffer_.
   size_t record_size_, per_chunk_, used_ = 0;
+  size_t filled_ = 0;    // bytes of the current record put so far
+  uint64_t ended_ = 0;   // complete records since the file was opened
   std::vector<unsigned char> buffer_;
 };
 
@@ -114,7 +130,6 @@
   // whereas event and defense are cleared for each record.
   int32_t event = 0, defense = 0, ksu = 0x0001, pupch = 0x0010;
   for (int64_t i = 0; i < o.records; ++i) {
-    unsigned char* r = out.NextRecord();
     // Service codes: mostly quiet, now and then an event; a protection trip carries a defense.
     event = 0;
     defense = 0;
@@ -126,12 +141,13 @@
       ksu = (event == 2 || event == 3) ? 0x0000 : 0x0001;
       pupch = 0x0010 | (defense != 0 ? 0x0100 : 0);
     }
-    Put32(r, static_cast<int32_t>(i + 1));
-    Put32(r + 4, static_cast<int32_t>(start + 60 * i));
-    Put32(r + 8, event);
-    Put32(r + 12, ksu);
-    Put32(r + 16, pupch);
-    Put32(r + 20, defense);
+    // The service fields in file order; the parameter values follow them.
+    out.Put32(static_cast<int32_t>(i + 1));
+    out.Put32(static_cast<int32_t>(start + 60 * i));
+    out.Put32(event);
+    out.Put32(ksu);
+    out.Put32(pupch);
+    out.Put32(defense);
     const double t = static_cast<double>(i);
     for (size_t k = 0; k < n; ++k) {
       const Param& p = m.params[k];
@@ -145,8 +161,9 @@
                    p.noise * rng.Noise();
         raw = ClampRaw(v * scale[k]);
       }
-      Put32(r + 24 + 4 * k, raw);
-    }
+      out.Put32(raw);
+    }
+    out.EndRecord();
   }
   out.Close();
 }
@@ -159,6 +176,8 @@
 
 void WriteSethist(const Model& m, const Options& o, const std::string& path) {
   const size_t count = m.settings.size();
+  // 20 bytes precede the values of the settings: number (4), operator type (2), access value (2),
+  // Set_num (4), old value (4) and new value (4).
   const size_t record_size = 20 + 4 * count;
   Rng rng(o.seed ^ 0x5E7u);
   std::vector<int64_t> state = m.initial_settings;
@@ -181,16 +200,17 @@
       new_value = old_value == s.range_max ? s.range_min : old_value + 1;
     }
     state[k] = new_value;
-    unsigned char* r = out.NextRecord();
-    Put32(r, static_cast<int32_t>(i + 1));
-    Put16(r + 4, static_cast<int16_t>(rng.Range(1, 2)));   // operator type: panel or telemetry
-    Put16(r + 6, static_cast<int16_t>(rng.Range(1, 3)));   // access value
-    Put32(r + 8, static_cast<int32_t>(s.id));              // Set_num: always within 0..2000
-    Put32(r + 12, static_cast<int32_t>(old_value));
-    Put32(r + 16, static_cast<int32_t>(new_value));
+    // The two draws below are part of the random sequence, so their order must stay as it is.
+    out.Put32(static_cast<int32_t>(i + 1));
+    out.Put16(static_cast<int16_t>(rng.Range(1, 2)));   // operator type: panel or telemetry
+    out.Put16(static_cast<int16_t>(rng.Range(1, 3)));   // access value
+    out.Put32(static_cast<int32_t>(s.id));              // Set_num: always within 0..2000
+    out.Put32(static_cast<int32_t>(old_value));
+    out.Put32(static_cast<int32_t>(new_value));
     // state was updated above, so this snapshot already contains the new value, while the old one
-    // survives only in the field at offset 12.
-    for (size_t j = 0; j < count; ++j) Put32(r + 20 + 4 * j, static_cast<int32_t>(state[j]));
+    // survives only in the old value field.
+    for (size_t j = 0; j < count; ++j) out.Put32(static_cast<int32_t>(state[j]));
+    out.EndRecord();
   }
   out.Close();
 }
@@ -224,11 +244,11 @@
   // 4 + 4 + 2 + 4 bytes without padding, which puts the last field at the unaligned offset 10.
   ChunkWriter out(path, 14);
   for (const ErhistChange& c : ErhistChanges(m, o)) {
-    unsigned char* r = out.NextRecord();
-    Put32(r, c.number);
-    Put32(r + 4, static_cast<int32_t>(c.time));
-    Put16(r + 8, static_cast<int16_t>(c.id));
-    Put32(r + 10, c.raw);
+    out.Put32(c.number);
+    out.Put32(static_cast<int32_t>(c.time));
+    out.Put16(static_cast<int16_t>(c.id));
+    out.Put32(c.raw);
+    out.EndRecord();
   }
   out.Close();
 }
